The kit benchmark reports only medians and the fastest and slowest round, so nobody can tell whether a wide spread comes from one stray round or from a slow drift. When QUORVEL_BENCH_SAMPLES names a file, the benchmark should also save both sides' kept timings there in the order they were measured. A path that cannot be written should fail the run. Without the variable, output stays as it is.

At the end of a run, `median` is called on `ours` and `peer`, and it sorts both vectors in place. The comment there says that `front` and `back` are then each side's fastest and slowest round. The order in which the rounds were measured is therefore gone before anything is reported, although the two sides take turns precisely so that they see the same machine load. The individual timings have to be saved before `median` runs.

Suppose our first three rounds take 0.012, 0.015 and 0.011 seconds, and the peer's take 0.030, 0.031 and 0.029. Today the vectors end up as 0.011, 0.012, 0.015 and 0.029, 0.030, 0.031, and what survives is medians of 12 ms and 30 ms plus the extremes. Nothing shows that our slowest round came second, or that the peer was slowest in that same round. With the variable set, the file holds a header and then the rows 1, 12.000, 30.000; 2, 15.000, 31.000; and 3, 11.000, 29.000, with tabs between the columns. Times are converted to milliseconds with three decimals, so that small differences between rounds stay readable.

I choose an environment variable over a command-line option because `bench/run` consumes the RESULT line and probably starts this program itself. A variable normally reaches a child process without the runner having to know about it, whereas an option would have to be forwarded. I also don't want to print the rows on standard output, since whatever reads the RESULT line would then have to skip them. Copying the vectors so that `median` sorts the copies would preserve the order too, but it isn't needed when the file is written first.

The file is opened at the very start of `main`, so a missing directory or a read-only location ends the run with a message and exit code 1 before any time is spent measuring. The price is that an existing file at that path is truncated even if the run fails later. I accept that, because an empty file is less misleading than old numbers that look current. The rows are built as one byte array and written once. The result of `flush` is checked as well, because `QFile` buffers and a full disk may only show up at that point. A failure there also returns 1 without printing the summary, so a run that was asked for samples never looks successful without them.

An unset variable and an empty one both give an empty `samplesPath`. The file is then never opened, `isOpen` is false and the row-writing block is skipped. The writing happens after the peer has been told to finish, so it cannot disturb a measured round. The loop indexes `peer` by the size of `ours`, which relies on rounds being recorded in pairs. A check should cover three runs: one without the variable, one with a writable path whose row count matches the number of rounds in the summary, and one with a path in a missing directory that exits with 1.

@@ -1,7 +1,8 @@
 // Sets a module everywhere on a store of 8 displays x 16 spaces: read, edit, binary write (with
 // its backup), checksum and verification, with no settle wait; Python's plistlib does the same
 // read-edit-write-check in this run, round for round in turn with ours. Prints both medians and
-// their ratio, and one RESULT line for bench/run.
+// their ratio, and one RESULT line for bench/run. With QUORVEL_BENCH_SAMPLES set to a path, the
+// kept rounds of both sides are also written there in the order they were measured.
 #include "kit/kit_environment.h"
 #include "kit/plist_codec.h"
 #include "kit/screensaver_manager.h"
@@ -144,6 +145,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    // Unset or empty, the variable asks for no file.
+    const QString samplesPath = qEnvironmentVariable("QUORVEL_BENCH_SAMPLES");
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kit_bench: %s could not be opened: %s\n", qPrintable(samplesPath),
+            qPrintable(samples.errorString()));
+        return 1;
+    }
     // Serves as the home directory for SystemPaths, so the store and the module bundle live inside
     // it and are removed at exit.
     QTemporaryDir home;
@@ -268,6 +278,22 @@
     // Closing stdin tells the peer input has ended; it then gets up to 10 s to exit.
     python.closeWriteChannel();
     python.waitForFinished(10000);
+    // Written before the medians are taken, while both vectors are still in measuring order. They
+    // hold seconds; the file holds milliseconds, one tab-separated row per round.
+    if (samples.isOpen()) {
+        QByteArray rows("round\tours_ms\tplistlib_ms\n");
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            rows += QByteArray::number(qulonglong(i + 1)) + '\t' + QByteArray::number(ours[i] * 1e3, 'f', 3) + '\t'
+                + QByteArray::number(peer[i] * 1e3, 'f', 3) + '\n';
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (samples.write(rows) != rows.size() || !samples.flush()) {
+            std::fprintf(stderr, "kit_bench: %s could not be written: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.close();
+    }
     // median sorts both vectors, so front and back below are each side's fastest and slowest
     // round.
     const double ourMedian = median(ours), peerMedian = median(peer);
